The stale-temporary test only tries leftovers that are brand new or an hour old, so a wrong age limit between those two would go unnoticed. Check leftovers just below and just above the documented ten minutes, because removing one too early could destroy a save still in progress elsewhere.

The file_io.h contract says that a later writer removes temporaries of the same target whose process is gone and that have not changed for ten minutes. The writer may live on another computer sharing the folder, so a dead pid alone proves little and the age is what protects a running save. The test describes the rule as "an hour old", and its single `old` flag always sets the modification time back by 3600 seconds. A limit shortened to one minute or stretched to thirty would satisfy the same rows.

I want two more rows with the same target, dead pid and middle part, so that age is the one thing that differs from the first row. An `age` member in `Case`, defaulting to 3600 seconds, lets the existing rows keep their meaning without being rewritten. Replacing `old` with a number would also work, but it would touch every row for no extra coverage. The fresh case still relies on `old` being false, which leaves the file's own modification time alone.

Take the `.out.mix.` temporary with the dead pid. At present, setting `old` gives it an age of 3600 seconds and the test expects it to be removed; apart from the fresh case, no row can ask about any other age. With `age` at 11 * 60, it is 660 seconds old, must be gone after the save, and one entry is left. With 9 * 60, it is 540 seconds old, must stay, and the folder holds two entries.

I keep a minute of margin on each side, because an age of exactly 600 seconds would depend on how long the save takes to start and on how the comparison treats equality. Several rows now share one temporary name, so a trace showing only `c.temporary` could not tell which one failed; it should carry the flag and the age too. The comment above the test also has to state the ten-minute rule instead of an hour.

@@ -492,8 +492,9 @@
 }
 
 // The next save into a folder removes a temporary only when it matches the target's name, carries
-// a dead pid, has the expected middle part and is an hour old. A fresh one, one with a living pid
-// (the parent's), one for another target and one with a foreign middle part are kept.
+// a dead pid, has the expected middle part and has not changed for ten minutes. A fresh one, one
+// nine minutes old, one with a living pid (the parent's), one for another target and one with a
+// foreign middle part are kept.
 TEST(Streaming, TheNextSaveRemovesTemporariesOfGoneWriters) {
     // The child exits and is reaped at once, so its pid names a process that is no longer running.
     const pid_t gone = ::fork();
@@ -513,9 +514,13 @@
         std::string temporary;
         bool old;
         bool removed;
+        int age = 3600;  // seconds since an old one last changed; unused for a fresh one
     };
     const Case cases[] = {
         {"out.mix", ".out.mix." + dead + ".0123abcd.tmp", true, true},
+        // A minute to either side of the ten-minute limit.
+        {"out.mix", ".out.mix." + dead + ".0123abcd.tmp", true, true, 11 * 60},
+        {"out.mix", ".out.mix." + dead + ".0123abcd.tmp", true, false, 9 * 60},
         {longName, "." + longName.substr(0, NAME_MAX - 1 - cutTail.size()) + cutTail, true, true},
         {"out.mix", ".out.mix." + dead + ".0123abcd.tmp", false, false},  // may be another host's
         {"out.mix", ".out.mix." + alive + ".0123abcd.tmp", true, false},
@@ -523,13 +528,14 @@
         {"out.mix", ".out.mix." + dead + ".notours.tmp", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.temporary);
+        // Some rows share a name, so the trace also tells the age.
+        SCOPED_TRACE(testing::Message() << c.temporary << " " << c.old << " " << c.age);
         TempFolder folder;
         test::writeBytes(folder / c.temporary, "half a playlist");
         if (c.old) {
-            // times[0] leaves the access time alone; times[1] puts the modification time an hour
-            // back.
-            const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
+            // times[0] leaves the access time alone; times[1] puts the modification time c.age
+            // seconds back.
+            const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - c.age, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, (folder / c.temporary).c_str(), times, 0), 0);
         }
         writeFileAtomically(folder / c.target, "whole");
